Bracket ranges in LikePattern go wrong when upper-casing changes the order or distance of their two ends. "[_-z]" is rejected as running backwards although it does not, and "[à-ÿ]" also matches "ā", which lies outside it. "[A-z]" misses "_", which lies inside it. A range should hold the characters between its ends as they are written, still matched without regard to case, and negated sets should follow the same rule. Ranges accepted today must stay accepted, so "[a-Z]" still means A to Z, and "[z-a]" must stay invalid. People otherwise get wrong search results without any hint.

The constructor of LikePattern starts by calling codePoints(pattern), which upper-cases the whole pattern before any token is built. For literals and single set members that is right, because the text is upper-cased too when it is matched. For a range it is wrong, because a range depends on the order of its ends. Upper-casing can move one end past the other, or far away from it. The check to < from and the stored pair both work on these moved ends, so the written range is already lost when they run.

The clearest failure is "[_-z]". As written it runs from 95 to 122, which is a proper range. After upper-casing, the ends are 95 and 90, so to < from holds, m_valid becomes false and the tokens are cleared. TextLike then throws InvalidPatternError. The tree search is worse off, because FindTextIndex treats an invalid pattern as a match on the first label, so it would report an unrelated node.

The second failure is silent. "[à-ÿ]" is written as U+00E0 to U+00FF, but "ÿ" upper-cases to U+0178, so the stored range is U+00C0 to U+0178. The text "ā" upper-cases to U+0100, falls inside that range and matches, although neither case of it was asked for. The opposite happens with "[A-z]": it shrinks to 65 to 90, so "_" at 95 does not match, although it lies between the written ends.

The constructor therefore has to read the pattern's code points with their case intact and drop case only where a token takes a value. The surrogate handling in appendUpper is still exactly what I need, so I let that loop take a mapping function. appendUpper stays as a thin wrapper that passes upper, which keeps codePoints and the other users of appendUpper on the same results. The constructor passes an identity mapping instead. The wildcard characters and brackets are not letters, so recognising them in the unmapped pattern makes no difference. A literal token now has to call upper itself, and so does a single set member.

For the range itself, I store the written pair and then add the upper-case forms of its members that fall outside it. Text reaches the set test already upper-cased, so a member is found either directly or through its upper-case form. Lower-case code points left inside the written pair do no harm, because upper-cased text does not contain them. With "[_-z]" the ranges become 95 to 122 and 65 to 90, so "q" is looked up as "Q" at 81 and matches, while "5" at 53 does not. With "[à-ÿ]" they become U+00E0 to U+00FF, U+00C0 to U+00D6, U+00D8 to U+00DE and U+0178. "À" and "Ÿ" still match, and "ā" no longer does.

I considered testing both the upper-cased character and its lower-case form against the written range while matching. That leaves out characters whose case mapping does not round-trip. "µ" at U+00B5 upper-cases to U+039C, and lower-casing that gives U+03BC, so a range that contains "µ" would still miss it. Working out the upper-case forms while parsing avoids this and adds no case conversion to the matching. The price is one upper call per member when the pattern is built. That is 26 calls for "[a-z]" and at worst one pass over the Unicode code space, which I accept because a search builds its pattern once.

Adjacent upper-case forms should share one pair, otherwise "[a-z]" would store 26 extra entries. Extending the last pair when the next form lies inside it or directly after it is enough. It also absorbs repeats, such as the two Greek small sigmas that share one capital.

Reading the ends as written creates one compatibility trap. "[a-Z]" runs from 97 to 90 as written, yet today it is accepted as A to Z, and people may well type it. When the written order is backwards but the upper-cased order is not, I keep the upper-cased pair as it is stored now. Only a range that is backwards both ways, such as "[z-a]", makes the pattern invalid. Since every range accepted today passes one of these two checks, no pattern becomes invalid through this change.

Some results do change for patterns that already parse, and that is intended. "[A-z]" starts to match the punctuation between "Z" and "a". Negated sets flip along with their ranges, so "[!A-z]" stops matching "_" and "[!à-ÿ]" starts matching "ā". The loop that fills the ascii bitset reads t.ranges after they are complete, so it picks up the added upper-case forms without being touched.

Tests should pin that "[_-z]" is valid and matches "_", "q" and "Q", but not "5". They should also check that "[à-ÿ]" matches "À" and "Ÿ" but not "ā", that "[A-z]" matches "_", and that its negated form does not. "[a-Z]" should still match "m" and reject "_", and "[z-a]" should still be invalid. A range that contains "µ" should match "µ", because that case separates this approach from the lower-casing one.

@@ -1,8 +1,9 @@
 /*
  * Matches text against wildcard patterns without regard to case. "*" matches any run, "?" one
  * character, "#" one digit, "[...]" or "[!...]" a set with ranges, and anything else matches
- * itself. LikePattern turns the upper-cased pattern into tokens once, and each match upper-cases
- * the text code point by code point and walks the tokens greedily. Patterns of the form
+ * itself. LikePattern turns the pattern into upper-cased tokens once, taking the ends of a range
+ * as they are written before their case is dropped. Each match upper-cases the text code point by
+ * code point and walks the tokens greedily. Patterns of the form
  * "*literal*" take a plain substring search instead. TextLike throws for a pattern that does not
  * parse.
  */
@@ -27,8 +28,8 @@
     return QChar::toUpper(c);
 }
 
-// Upper-cased code points of a text.
-template <typename Out> void appendUpper(QStringView text, Out &out)
+// Code points of a text, each passed through `map`.
+template <typename Out, typename Map> void appendMapped(QStringView text, Out &out, Map map)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -39,8 +40,14 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        out.append(upper(c));
-    }
+        out.append(map(c));
+    }
+}
+
+// Upper-cased code points of a text.
+template <typename Out> void appendUpper(QStringView text, Out &out)
+{
+    appendMapped(text, out, upper);
 }
 
 QVector<char32_t> codePoints(QStringView text)
@@ -52,11 +59,32 @@
     return out;
 }
 
+// Adds the range `from`-`to` as it is written, then the upper-case forms of its members that lie
+// outside it, so that upper-cased text finds every member.
+void appendRange(char32_t from, char32_t to, QVector<std::pair<char32_t, char32_t>> &ranges)
+{
+    ranges.append({from, to});
+    for (char32_t a = from; a <= to; ++a) {
+        const char32_t u = upper(a);
+        if (u >= from && u <= to)
+            continue;
+        // Neighbouring forms share one range, so "a-z" adds just "A-Z".
+        auto &last = ranges.last();
+        if (u >= last.first && u <= last.second + 1)
+            last.second = qMax(last.second, u);
+        else
+            ranges.append({u, u});
+    }
+}
+
 } // namespace
 
 LikePattern::LikePattern(const QString &pattern)
 {
-    const QVector<char32_t> p = codePoints(pattern);
+    // Case stays as written here, because the order of a range's ends depends on it.
+    QVector<char32_t> p;
+    p.reserve(pattern.size());
+    appendMapped(pattern, p, [](char32_t c) { return c; });
     for (qsizetype i = 0; i < p.size(); ++i) {
         Token t;
         const char32_t c = p.at(i);
@@ -93,16 +121,20 @@
                 // stands for itself.
                 if (k + 2 < j && p.at(k + 1) == U'-') {
                     const char32_t to = p.at(k + 2);
-                    // A reversed range such as "[z-a]" also makes the pattern invalid.
-                    if (to < from) {
+                    if (from <= to) {
+                        appendRange(from, to, t.ranges);
+                    } else if (upper(from) <= upper(to)) {
+                        // "[a-Z]" runs backwards only by its case and means "[A-Z]".
+                        t.ranges.append({upper(from), upper(to)});
+                    } else {
+                        // A reversed range such as "[z-a]" also makes the pattern invalid.
                         m_valid = false;
                         m_tokens.clear();
                         return;
                     }
-                    t.ranges.append({from, to});
                     k += 2;
                 } else {
-                    t.ranges.append({from, from});
+                    t.ranges.append({upper(from), upper(from)});
                 }
             }
             // ASCII members go into a bitset so matchSet can test them in one lookup. Wider ranges
@@ -113,7 +145,7 @@
             // Continues after the "]", which the loop's ++i then passes.
             i = j;
         } else {
-            t.ch = c;
+            t.ch = upper(c);
         }
         m_tokens.append(t);
     }
